Tables made with ui.table always get the same look. They have no height of their own, so a long list pushes everything below it down. Scripts also cannot say how wide a column should start, ask for a full grid, or stop the player from dragging columns.

Let ui.table take an optional table of options as its fifth argument: height (the rows scroll within it and any headers stay in view), widths (starting widths by column, with or without headers), borders and noResize. Heights and widths that are not usable numbers are ignored. Calls without options must behave as they do today.

Table passes kTableFlags and ImVec2(0, 0) to BeginTable on every call, and it sets up each column with ImGuiTableColumnFlags_None and a width of 0. The static_assert pins those flags at 577, which is Resizable, RowBg and BordersInnerV. A script chooses the id, the column count, the function and the headers, and nothing about the layout. A table of two hundred rows therefore grows to its full length in the window, and a narrow count column starts out by the same default rule as a long name column.

The gap lies in this function rather than in Dear ImGui, which already has what is needed. ImGuiTableFlags_ScrollY with an outer height makes a scrolling table, TableSetupScrollFreeze keeps the header row in place, ImGuiTableColumnFlags_WidthFixed takes a starting width, and ImGuiTableFlags_Borders draws the full grid. The work is to read the script's wishes safely and pass them on.

I take the options as a table in argument 5, after the headers. ui.window already reads its options from a table by field name, so script authors know the form, and FieldTrue serves the boolean fields unchanged. Separate positional arguments for height, borders and widths would be hard to read in a call and would leave scripts writing nil placeholders. A separate function for scrolling tables would repeat the begin, the headers and the protected call for little gain.

The order of the work matters. Reading a field can run a metamethod that raises, and pushing a key may allocate. The existing comment says that nothing may raise inside the table, so ReadTableOptions runs right after the column count is checked, before BeginTable. Everything used after BeginTable is then a plain C++ value or a header text that is already a string on the stack. TableOptions holds a fixed array of floats rather than a vector, so a Lua error raised during the read has no destructor to skip. The array's size and the column check share kMaxTableColumns, which keeps every index inside the array. The error text still says 1 to 64 columns.

Numbers need some care as well. PopExtent takes the value on the stack top, accepts what lua_isnumber accepts, and returns 0 unless the value lies within 1 to kMaxItemExtent, which is 1e6. Inside is false for NaN, so a NaN height, a negative one or an infinity all count as not given. I prefer ignoring such a value to raising an error, because NumberPair treats a window's unusable position or size fields in the same spirit: when they are not numbers, it simply reports that they are absent. An upper bound is still worth having here, since these values feed layout arithmetic directly.

Take ui.table("kills", 3, fn, {"Name", "Count", "Time"}, {height = 200, widths = {120}}). Today the fifth argument is ignored: BeginTable gets the flags 577 and the size (0, 0), and each of the three columns is set up with a width of 0. With the options read, the flags are 577 plus ImGuiTableFlags_ScrollY and the size is (0, 200). One row is frozen, Name is set up as WidthFixed at 120, and Count and Time keep ImGuiTableColumnFlags_None with 0.

Widths should also work without headers. At present TableSetupColumn runs only when headers are given, so a headerless table has no place for a width. For ui.table("pairs", 2, fn, nil, {widths = {[2] = 80}}) the sized flag becomes true, both columns are set up with an empty label, and the second one is fixed at 80. TableHeadersRow still depends on headers alone, so no empty header row appears. The widths are read with lua_rawgeti, as the headers are, and a hole in the list simply reads as 0.

The widths are starting widths and not locks. The table stays resizable unless noResize is set, so the player can still drag a column, and Dear ImGui probably remembers where it was dragged. noResize clears only the Resizable bit, which leaves the row background and the inner vertical lines as they are.

Existing scripts are safe when they pass four arguments or fewer. lua_istable is false for an absent argument, so the options keep their defaults: the flags stay 577, the height is 0 and no column is sized. The column setup then runs exactly when headers are given, with the same flags and widths as before. The one visible difference is for a script that already passes a table in the fifth position, where it has had no effect until now.

A test should pin down the default call first, with and without headers. Next come a height with headers, widths without headers, and a widths list with a hole in it. NaN, 0 and a plain string as the height should each give an ordinary table that does not scroll. An options table whose __index raises is also worth a case: the error has to reach the script before BeginTable runs, so that no table is left open.

@@ -75,6 +75,14 @@
   if (both) out = ImVec2(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
   lua_pop(L, 2);
   return both;
+}
+
+// Pops the value on the stack top: an extent in pixels from 1 to
+// kMaxItemExtent (numeric strings count), 0 for anything else.
+float PopExtent(lua_State* L) {
+  const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+  lua_pop(L, 1);
+  return Inside(value, 1, kMaxItemExtent) ? static_cast<float>(value) : 0.0f;
 }
 
 // Every field is read (a metamethod may raise) before anything reaches
@@ -242,13 +250,44 @@
     ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
 static_assert(kTableFlags == 577);
 
+constexpr int kMaxTableColumns = 64;
+
+// A plain value: a Lua error may jump past it while it is filled.
+struct TableOptions {
+  ImGuiTableFlags flags = kTableFlags;
+  float height = 0;                     // above 0 the rows scroll within it
+  bool sized = false;                   // a column has a starting width
+  float widths[kMaxTableColumns] = {};  // 0 leaves the column its default
+};
+
+// Read before the table begins, since a metamethod may raise.
+TableOptions ReadTableOptions(lua_State* L, int table, int columns) {
+  TableOptions o;
+  if (!lua_istable(L, table)) return o;
+  if (FieldTrue(L, table, "borders")) o.flags |= ImGuiTableFlags_Borders;
+  if (FieldTrue(L, table, "noResize")) o.flags &= ~ImGuiTableFlags_Resizable;
+  lua_getfield(L, table, "height");
+  o.height = PopExtent(L);
+  if (o.height > 0) o.flags |= ImGuiTableFlags_ScrollY;
+  if (lua_getfield(L, table, "widths") == LUA_TTABLE) {
+    for (int i = 0; i < columns; ++i) {
+      lua_rawgeti(L, -1, i + 1);
+      o.widths[i] = PopExtent(L);
+      if (o.widths[i] > 0) o.sized = true;
+    }
+  }
+  lua_pop(L, 1);
+  return o;
+}
+
 int Table(lua_State* L) {
   CheckUi(L);
   const char* id = luaL_checkstring(L, 1);
   const lua_Integer columns = luaL_checkinteger(L, 2);
   luaL_checktype(L, 3, LUA_TFUNCTION);
-  if (columns < 1 || columns > 64) return luaL_error(L, "ui.table: 1 to 64 columns");
+  if (columns < 1 || columns > kMaxTableColumns) return luaL_error(L, "ui.table: 1 to 64 columns");
   const int count = static_cast<int>(columns);
+  const TableOptions o = ReadTableOptions(L, 5, count);
   // The headers' texts are made before the table begins: turning a number
   // into text allocates, and nothing may raise inside the table.
   const bool headers = lua_istable(L, 4);
@@ -266,10 +305,17 @@
       }
     }
   }
-  if (!ImGui::BeginTable(id, count, kTableFlags, ImVec2(0, 0), 0)) return 0;
-  if (headers) {
-    for (int i = 0; i < count; ++i) ImGui::TableSetupColumn(lua_tostring(L, first + i), ImGuiTableColumnFlags_None, 0, 0);
-    ImGui::TableHeadersRow();
+  if (!ImGui::BeginTable(id, count, o.flags, ImVec2(0, o.height), 0)) return 0;
+  if (headers || o.sized) {
+    // The header row stays in view while the rows below it scroll.
+    if (headers && o.height > 0) ImGui::TableSetupScrollFreeze(0, 1);
+    for (int i = 0; i < count; ++i) {
+      const char* label = headers ? lua_tostring(L, first + i) : "";
+      const float width = o.widths[i];
+      const ImGuiTableColumnFlags flags = width > 0 ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_None;
+      ImGui::TableSetupColumn(label, flags, width, 0);
+    }
+    if (headers) ImGui::TableHeadersRow();
   }
   RunFunction(L, 3, "ui.table");
   ImGui::EndTable();
